When a scan misses something, the warm and cold benchmarks still carry out the remaining iterations before they report it, and the warm error does not say whether the untimed first scan or a timed one failed. They should stop at the first incomplete scan, and the warm error should tell the two cases apart.

Both functions collect the outcome in `finds_all` and look at it only after the loop. Because the expression is `way(folder) && finds_all`, `way` is called in each iteration even when `finds_all` is already false. The benchmark is bound to end in `SkipWithError` from the first miss on, yet it goes on scanning, and in `ScanCold` it also calls `ForgetPackages` before each of these useless scans. `ScanWarm` has a second weakness: its first call of `way` is an untimed scan that brings the packages into memory, but its result goes into the same flag as the timed ones. The text "not everything was found" therefore cannot say which of them failed.

I check each result where it arises. In `ScanWarm`, a failed first scan reports its own message and returns, so the timed loop never starts. Inside both loops, a miss calls `SkipWithError` and then breaks. The `break` is necessary because `SkipWithError` only marks the state and does not leave the loop body. Swapping the operands to `finds_all && way(folder)` would be shorter, but the loop would then go on with empty iterations, and the warm message would stay ambiguous. A message with the counts that were found would tell more still, but `way` gives only a bool, so every way of reading would have to return something else.

Suppose `ScanWarm` gets three iterations and a `way` that always returns false. Today `way` runs four times before the error is set; with the change it runs once, and the message says that the miss came before the timing. Suppose `ScanCold` gets five iterations and only the second scan is incomplete. Today there are five scans and five calls of `SetIterationTime`; afterwards there are two scans and one recorded time, with the same message as now.

In `ScanCold` the check has to come after the clock is read, so that the measured span still holds only the call of `way`. In `ScanWarm` the timed loop gains one branch on a bool, which is negligible beside reading a folder of packages. When all scans are complete, both functions make the same calls of `way` as before. A check of this behaviour should use a `way` that counts its calls and fails at a chosen one, and pin down the number of calls and the message.

@@ -54,24 +54,33 @@
 /// What was read before is still in memory.
 void ScanWarm(benchmark::State& state, Way way) {
   const GameFolder& folder = FolderOf(static_cast<std::size_t>(state.range(0)));
-  bool finds_all = way(folder);
-  for ([[maybe_unused]] auto _ : state) finds_all = way(folder) && finds_all;
-  if (!finds_all) state.SkipWithError("not everything was found");
+  if (!way(folder)) {
+    state.SkipWithError("not everything was found before the timing");
+    return;
+  }
+  for ([[maybe_unused]] auto _ : state) {
+    if (!way(folder)) {
+      state.SkipWithError("not everything was found in a timed run");
+      break;
+    }
+  }
 }
 
 /// The packages have to come from the disk.
 void ScanCold(benchmark::State& state, Way way) {
   const GameFolder& folder = FolderOf(static_cast<std::size_t>(state.range(0)));
-  bool finds_all = true;
   for ([[maybe_unused]] auto _ : state) {
     ForgetPackages(folder);
     const auto start = std::chrono::steady_clock::now();
-    finds_all = way(folder) && finds_all;
+    const bool finds_all = way(folder);
     const std::chrono::duration<double> time =
         std::chrono::steady_clock::now() - start;
+    if (!finds_all) {
+      state.SkipWithError("not everything was found");
+      break;
+    }
     state.SetIterationTime(time.count());
   }
-  if (!finds_all) state.SkipWithError("not everything was found");
 }
 
 void Counts(benchmark::internal::Benchmark* run) {
